The convert tests only check pictures that a player decodes inside the seek call with its default decoding settings. Fast seeking, several decoder threads and decode-ahead are each documented to give the same pictures, yet no convert fixture is played with any of them, and none is sought backwards. A fault in one of those paths would go unnoticed for 4:2:2, 4:4:0, 4:4:4 or 10/12-bit files. Please cover each of those settings, and all three together, with every convert fixture. The pictures must be bit-identical to the default ones, and switching convert on and off must behave the same.

The convert setting turns VP9 pictures in formats the library otherwise does not show into 8-bit I420. The present test for picture quality opens a player, switches convert on, and seeks to `double(i) / frame_rate` for each `i` from 0 upwards. It then compares the planes with the reference pictures made by ffmpeg. That settles whether the conversion is right, but only along one decoding path: the player keeps its defaults and each seek target is later than the one before.

The public header promises more than that. Fast seeking starts at the nearest keyframe "with the same pictures", decode-ahead takes pictures from worker threads exactly when decoding in the call would have made them, and the thread count applies inside one decode. The header also says that under decode-ahead converted pictures are copied once into frame buffers of the player's own pool. A converted picture therefore probably takes a different route there from the one that the present test exercises, so it deserves its own check.

The simplest idea is to run the ffmpeg comparison once per decoding setting. I decide against it because that comparison is tolerant by design: it accepts a difference of one step, and for odd sizes it holds only the luma to the bound. A decoding setting must not change a picture at all, so the right check is equality with the picture that a default player decodes. The MD5 in `oracle::Picture` covers Y, U and V, which makes that check exact for odd sizes as well, chroma included.

I describe a setting combination with a small `DecodeMode` struct that holds a name, the fast-seek flag, the thread count and the number of pictures decoded ahead. The default is `kInTheCall`, with fast seek off, 1 thread and 0 pictures ahead. Three modes change one setting each, using 4 threads or 4 pictures ahead, and `Together` changes all three. When one of the single modes fails, its name points at the setting to blame, while `Together` catches faults that need the settings combined.

The modes become a second test parameter through `::testing::Combine`, in a fixture named `ConvertModes`. The alternative is a loop over the modes inside one test, but the first fatal assertion would then hide the remaining modes, and every player would pile up in one context. With a parameter, each fixture file and mode pair gets a fresh `OpenContext` and a name of its own. A context has room for 8 sources and 8 players by default, and a test here opens two of each at most.

A parameter of a custom struct type needs a readable form. Without an `operator<<`, GoogleTest prints the raw bytes of the object, and here those would include the address of the name string. I therefore give `DecodeMode` an operator that writes its name, and `mode_name` joins the file's test name and the mode's name with an underscore. The modes are `constexpr`, so they are ready before any test is registered.

`open_in_mode` applies the three settings right after the player opens and before any seek. That order matters for the thread count, because the header says that it takes effect from the next decoder the player makes. The function returns the handle, so it uses `EXPECT_EQ` for the setters, since the fatal assertions of GoogleTest only work in functions that return `void`. If opening itself fails, the callers still stop at their `ASSERT_GE` on the handle.

The new test first walks a default player forward and records the MD5 of each converted picture. It requires each MD5 to be non-empty, because two players that both show nothing would otherwise compare equal. It then takes the player in the chosen mode forward and back again, checking the frame number and the MD5 at each stop. Walking back is what gives fast seek something to do, since each target after the first then lies before the current position. It also forces decode-ahead to restart from an earlier place.

For a reference of 10 pictures, the walk has 20 steps. Steps 0 to 9 visit pictures 0 to 9, step 10 visits picture 9 again, and step 19 visits picture 0. The present quality test makes 10 seeks on the same file, all forward and all with the default settings. `InTheCall` is kept among the modes on purpose: for it, the forward half repeats the recording, but the backward half is something the tests do not do today.

The number of pictures comes from the size of the reference file divided by the size of one picture, and the quality test works that out with local variables. I move this into a `Reference` struct so that both tests use the same geometry. For a 5 by 3 picture, the old lines give 15 bytes of luma, 3 by 2 chroma planes of 6 bytes and 27 bytes per picture, and the struct gives the same numbers. The two assertions on the reference's size stay in the quality test, as do its comparisons with `luma` and `chroma`.

The switching test moves to the new fixture as well. It seeks to the time of picture 3 with convert off, finds no picture, switches convert on, and expects picture 3 at once. Under decode-ahead this is the delicate case, because pictures decoded under the old setting may already be waiting when the setting changes. Its name gains the `ConvertModes` suite and a mode suffix, so a test filter that names it under `Convert` has to be adjusted. Its existing checks all stay.

I also sharpen that test. Today it accepts any planes with the number 3 and a non-empty luma after switching on, so a picture with the right number but stale or wrong samples would pass. It now opens a second, default player that has convert on from the start, seeks it to the same time, and requires equal MD5s. The header says that a change of this setting decodes the shown picture again under the new setting, so equality follows from the documented behaviour.

I leave asynchronous seeks out. With them, `lumo_player_time` only records the target, and a test has to wait until the new picture is taken before it can compare anything. That calls for a polling loop with a time limit, which differs from the synchronous seeks that every check here depends on. The three settings I cover all keep the simple rule that the picture is there when the call returns.

The cost is more test runs, because every convert fixture now runs two tests in five modes. The backward walk is probably the slowest part, since without fast seek each step starts decoding at the first frame again. That should be acceptable if the fixtures are short, which I expect of files made for this purpose but which still has to be checked. The checks rest on documented guarantees, so a failure would point at the library, not at a tolerance in the test.

@@ -2,11 +2,17 @@
 // I420, against ffmpeg's own conversion by area averaging without dithering.
 // Off (the default), such files never show a picture (NoPicture in
 // playback_test); on, every picture is there, within one step of ffmpeg's.
+// Fast seeks, decoder threads and decode-ahead give those same pictures, bit
+// for bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "lumo.h"
 #include "oracle/oracle.h"
@@ -23,6 +29,24 @@
 std::string entry_name(const ::testing::TestParamInfo<ExtensionEntry>& info) {
   return oracle::test_name(info.param.file);
 }
+
+// A fixture's raw I420 pictures by ffmpeg, laid out for an open player's size.
+struct Reference {
+  Reference(const ExtensionEntry& e, int player)
+      : cw((lumo_player_get_width(player) + 1) / 2),
+        ch((lumo_player_get_height(player) + 1) / 2),
+        luma(size_t(lumo_player_get_width(player)) *
+             size_t(lumo_player_get_height(player))),
+        chroma(size_t(cw) * size_t(ch)),
+        picture(luma + 2 * chroma),
+        bytes(lumo_test::read_file(lumo_test::corpus_file(e.reference))) {}
+  size_t count() const { return bytes.size() / picture; }
+  const uint8_t* at(size_t i) const { return bytes.data() + i * picture; }
+
+  const int cw, ch;                    // a chroma plane's width and height
+  const size_t luma, chroma, picture;  // bytes of a plane, of a picture
+  const std::vector<uint8_t> bytes;
+};
 
 struct Difference {
   int max = 0;
@@ -42,6 +66,48 @@
   }
 };
 
+// The settings that choose how pictures are decoded; none may change one.
+struct DecodeMode {
+  const char* name;
+  bool fast_seek;
+  int threads;
+  int ahead;
+};
+
+constexpr DecodeMode kInTheCall = {"InTheCall", false, 1, 0};
+constexpr DecodeMode kDecodeModes[] = {
+    kInTheCall,
+    {"FastSeek", true, 1, 0},
+    {"Threads", false, 4, 0},
+    {"Ahead", false, 1, 4},
+    {"Together", true, 4, 4},
+};
+
+std::ostream& operator<<(std::ostream& out, const DecodeMode& mode) {
+  return out << mode.name;
+}
+
+// A player on a corpus file, its decode settings made before any seek.
+int open_in_mode(const std::string& file, const DecodeMode& mode) {
+  const int h = oracle::open_player(file);
+  EXPECT_EQ(lumo_player_set_fast_seek(h, mode.fast_seek), OK);
+  EXPECT_EQ(lumo_player_set_decode_threads(h, mode.threads), OK);
+  EXPECT_EQ(lumo_player_set_decode_ahead(h, mode.ahead), OK);
+  return h;
+}
+
+using ModeParam = std::tuple<ExtensionEntry, DecodeMode>;
+
+std::string mode_name(const ::testing::TestParamInfo<ModeParam>& info) {
+  return oracle::test_name(std::get<0>(info.param).file) + "_" +
+         std::get<1>(info.param).name;
+}
+
+class ConvertModes : public ::testing::TestWithParam<ModeParam> {
+ protected:
+  lumo_test::OpenContext context_;
+};
+
 class Convert : public ::testing::TestWithParam<ExtensionEntry> {
  protected:
   lumo_test::OpenContext context_;
@@ -53,25 +119,21 @@
   const int h = oracle::open_player(e.file);
   ASSERT_GE(h, 0);
   ASSERT_EQ(lumo_player_set_convert(h, true), OK);
-  const int w = lumo_player_get_width(h), ht = lumo_player_get_height(h);
-  const size_t luma = size_t(w) * size_t(ht);
-  const size_t chroma = size_t((w + 1) / 2) * size_t((ht + 1) / 2);
-  const size_t picture = luma + 2 * chroma;
-  const std::vector<uint8_t> reference =
-      lumo_test::read_file(lumo_test::corpus_file(e.reference));
-  ASSERT_GT(reference.size(), 0u);
-  ASSERT_EQ(reference.size() % picture, 0u);
-  const size_t count = reference.size() / picture;
+  const Reference reference(e, h);
+  ASSERT_GT(reference.bytes.size(), 0u);
+  ASSERT_EQ(reference.bytes.size() % reference.picture, 0u);
+  const size_t luma = reference.luma, chroma = reference.chroma;
+  const size_t count = reference.count();
   const double frame_rate = lumo_player_get_frame_per_second(h);
   Difference all, planes[3], inner;  // inner: chroma less its last row, column
-  const int cw = (w + 1) / 2, ch = (ht + 1) / 2;
+  const int cw = reference.cw, ch = reference.ch;
   for (size_t i = 0; i < count; ++i) {
     ASSERT_EQ(lumo_player_time(h, double(i) / frame_rate), OK);
     const oracle::Picture pic = oracle::picture(h);
     ASSERT_EQ(pic.frame_number, int(i)) << e.file;
     ASSERT_EQ(pic.y, luma);
     ASSERT_EQ(pic.u, chroma);
-    const uint8_t* want = reference.data() + i * picture;
+    const uint8_t* want = reference.at(i);
     for (int p = 0; p < 3; ++p) {
       const std::vector<uint8_t> got = oracle::plane(h, p);
       const size_t offset = p == 0 ? 0 : luma + size_t(p - 1) * chroma;
@@ -102,9 +164,9 @@
 // Switching on while the player stands on a picture it could not show: the
 // picture ffmpeg shows at that time appears at once; switching off again
 // leaves no picture, as by default.
-TEST_P(Convert, SwitchingShowsThePictureDueAtTheClock) {
-  const ExtensionEntry& e = GetParam();
-  const int h = oracle::open_player(e.file);
+TEST_P(ConvertModes, SwitchingShowsThePictureDueAtTheClock) {
+  const ExtensionEntry& e = std::get<0>(GetParam());
+  const int h = open_in_mode(e.file, std::get<1>(GetParam()));
   ASSERT_GE(h, 0);
   const double t = 3.0 / lumo_player_get_frame_per_second(h);
   ASSERT_EQ(lumo_player_time(h, t), OK);
@@ -112,10 +174,50 @@
   ASSERT_EQ(lumo_player_set_convert(h, true), OK);
   EXPECT_EQ(oracle::picture(h).frame_number, 3);
   EXPECT_GT(oracle::picture(h).y, 0u);
+  // The same picture as with convert on from the start.
+  const int plain = open_in_mode(e.file, kInTheCall);
+  ASSERT_GE(plain, 0);
+  ASSERT_EQ(lumo_player_set_convert(plain, true), OK);
+  ASSERT_EQ(lumo_player_time(plain, t), OK);
+  EXPECT_EQ(oracle::picture(h).md5, oracle::picture(plain).md5);
   ASSERT_EQ(lumo_player_set_convert(h, false), OK);
   EXPECT_EQ(oracle::picture(h).frame_number, -1);
   EXPECT_EQ(oracle::picture(h).y, 0u);
 }
+
+// Each decode mode's pictures, forwards and then backwards, are the ones a
+// player with the default settings decodes in the call.
+TEST_P(ConvertModes, EveryPictureIsTheOneDecodedInTheCall) {
+  const ExtensionEntry& e = std::get<0>(GetParam());
+  const int plain = open_in_mode(e.file, kInTheCall);
+  const int h = open_in_mode(e.file, std::get<1>(GetParam()));
+  ASSERT_GE(plain, 0);
+  ASSERT_GE(h, 0);
+  ASSERT_EQ(lumo_player_set_convert(plain, true), OK);
+  ASSERT_EQ(lumo_player_set_convert(h, true), OK);
+  const size_t count = Reference(e, plain).count();
+  ASSERT_GT(count, 0u);
+  const double frame_rate = lumo_player_get_frame_per_second(plain);
+  std::vector<std::string> want;
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(lumo_player_time(plain, double(i) / frame_rate), OK);
+    want.push_back(oracle::picture(plain).md5);
+    ASSERT_FALSE(want.back().empty()) << e.file << " " << i;
+  }
+  for (size_t step = 0; step < 2 * count; ++step) {
+    const size_t i = step < count ? step : 2 * count - 1 - step;
+    ASSERT_EQ(lumo_player_time(h, double(i) / frame_rate), OK);
+    const oracle::Picture pic = oracle::picture(h);
+    ASSERT_EQ(pic.frame_number, int(i)) << e.file << " step " << step;
+    ASSERT_EQ(pic.md5, want[i]) << e.file << " step " << step;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, ConvertModes,
+                         ::testing::Combine(
+                             ::testing::ValuesIn(convert_entries()),
+                             ::testing::ValuesIn(kDecodeModes)),
+                         mode_name);
 
 INSTANTIATE_TEST_SUITE_P(Corpus, Convert,
                          ::testing::ValuesIn(convert_entries()), entry_name);
